Applying the property page can leave the unit settings half changed. If the host's list throws while the chosen values are being read, the values read before the failure may stay in the settings beside old ones, and later imports would use that mix. A page whose Attach failed part way is also still used by Apply. Applying should take over the chosen values together or leave the settings as they were, as loading already does. After a failed Attach, Apply should change nothing until a later Attach succeeds. No exception may reach the host.

LoadSettings and Apply both replace the unit settings with values that come from the host, but they treat a failure differently. LoadSettings reads into a local UnitSettings and assigns it to m_settings only after the loop has finished, and its comment states the rule: a reader that fails leaves the settings as they were. Apply passes m_settings itself to ApplyUnitSettingsPage inside Guarded. Guarded catches the exception, but it cannot undo what has already been written.

ApplyUnitSettingsPage is documented to overwrite all five settings in property order, and it takes a UnitSettings reference. It probably fetches each value with GetComboValue and stores it before fetching the next one. GetComboValue is a host call, so it can throw at any of the five properties. Because Apply returns void and swallows the exception, the host gets no sign that only some of the values arrived.

Take AngleUnit 4 and the other four settings at 0, which are the defaults. The user chooses 2 for the angle, 1 for the distance and 4 for the pressure, and the list throws when asked for property 2, the pressure. Assuming that order of reading and storing, m_settings now ends with AngleUnit 2, DistUnit 1 and PressureUnit 0. Nobody chose that combination. With the values collected in a copy, the same failure leaves AngleUnit at 4 and the rest at 0. When nothing throws, all the chosen values arrive exactly as they do today.

Attach has a related weakness. It stores the list in m_propertyList first and only then fills it, so an exception from AttachUnitSettingsPage leaves m_propertyList pointing at an incomplete page. If adding property 2 throws, properties 2 to 4 are probably never added. A later Apply still passes the null check and asks the list for all five values. What a host answers for a property it does not have is undefined as far as the interface goes: it may throw, or it may leave the output value untouched. Collecting into a copy helps only in the first case, so Attach has to be corrected as well.

I therefore clear m_propertyList at the start of Attach and set it only after AttachUnitSettingsPage returns. Clearing it first matters when an earlier page exists. The interface says that a list stays borrowed until the next Attach, so the old pointer must not survive a failed second Attach, because the host may already have destroyed that list. Restoring the previous pointer on failure would look friendlier, but it could leave a dangling pointer. The null check in Apply then covers a failed Attach in the same way as one that never happened.

For the settings I put the rule in one small helper, ReplaceSettings, in the anonymous namespace. It copies the current settings, lets a callable fill the copy, and assigns the copy back as the last step, all inside Guarded. UnitSettings holds five std::int32_t members, so neither the copy nor the assignment can throw, and the only point of failure is the callable. I could repeat the local variable in Apply instead, but the two methods already treat a failure differently, and sharing the helper keeps them under the same rule.

Moving LoadSettings onto the helper changes one detail: the local value starts as a copy of m_settings rather than as a default UnitSettings. This has no visible effect, because the loop over kUnitSettings assigns a field for each of the five descriptors, and the result is discarded if any ReadInt throws. The keys, the default values and the order of the reads stay the same. For Apply, starting from the current settings is the right choice, since ApplyUnitSettingsPage receives the same input values that it receives now.

Another option is to make ApplyUnitSettingsPage itself all-or-nothing. That would also work, but the object owns the settings and already promises this behaviour for loading, so the decision belongs here. It also keeps the function's contract as it is for anyone who calls it directly. Reporting the failure to the host is not possible through Apply, which returns nothing, and Validate is documented as always true.

One consequence is visible to a host. After an Attach that throws, AttachedPropertyList returns null instead of the incomplete list, and an Apply at that point discards whatever the user picked on the properties that did appear. I think that is correct, because an incomplete page cannot give a complete set of values. If AddComboProperty returns false without throwing, nothing changes here, because Attach only reacts to exceptions.

Tests should use a list that throws from GetComboValue for property 2 and check that all five settings keep their former values and that no exception escapes. A second test should let AddComboProperty throw during Attach, call Apply, and check that the list receives no GetComboValue call. It should then attach a working list and check that Apply takes the chosen values. A third should attach a good list, then a failing one, and check that the first list is not read again. The existing behaviour of a failing settings reader also deserves a check, since LoadSettings now goes through the helper.

@@ -28,6 +28,17 @@
         body();
     } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may reach the host
     }
+}
+
+// Lets `fill` write the host's values into a copy of `settings` and takes the copy over only once
+// `fill` has returned: a host call that fails part way leaves all the settings as they were.
+template <class Fill>
+void ReplaceSettings(UnitSettings& settings, Fill&& fill) noexcept {
+    Guarded([&] {
+        UnitSettings updated = settings;
+        fill(updated);
+        settings = updated;
+    });
 }
 
 // Tells the target that the file as a whole was not imported; what it learned of the file before
@@ -63,12 +74,10 @@
 
 void CFileImportPluginImpl::LoadSettings(Plugin::ISettingsReader* reader) {
     // A reader that fails leaves the settings as they were, not half loaded.
-    Guarded([&] {
-        UnitSettings loaded;
+    ReplaceSettings(m_settings, [reader](UnitSettings& loaded) {
         for (const SettingDescriptor& setting : kUnitSettings) {
             loaded.*setting.field = reader->ReadInt(setting.key, setting.defaultValue);
         }
-        m_settings = loaded;
     });
 }
 
@@ -124,8 +133,14 @@
 }
 
 void CFileImportPluginImpl::Attach(Plugin::IPropertyList* list) {
-    m_propertyList = list;
-    Guarded([&] { AttachUnitSettingsPage(*list, m_settings); });
+    // The list of an earlier page is no longer ours to use, even when filling the new one fails.
+    m_propertyList = nullptr;
+    Guarded([&] {
+        AttachUnitSettingsPage(*list, m_settings);
+        // Only a page that was filled to its end can be applied: a list that lacks some of the
+        // properties has no value to give for them.
+        m_propertyList = list;
+    });
 }
 
 bool CFileImportPluginImpl::CanApply() { return true; }
@@ -133,8 +148,12 @@
 bool CFileImportPluginImpl::Validate() { return true; }
 
 void CFileImportPluginImpl::Apply() {
-    // Without an attached list there is nothing the user could have chosen.
-    if (m_propertyList != nullptr) Guarded([this] { ApplyUnitSettingsPage(*m_propertyList, m_settings); });
+    // Without a completely attached list there is no full set of values the user could have chosen.
+    if (m_propertyList == nullptr) return;
+    // A list that fails leaves the settings as they were, not half applied.
+    ReplaceSettings(m_settings, [this](UnitSettings& chosen) {
+        ApplyUnitSettingsPage(*m_propertyList, chosen);
+    });
 }
 
 void CFileImportPluginImpl::Cancel() {}
